The picstrip fuzz target strips a picture only on a disk that holds the input and no file under the output's name. Two ordinary situations go untested: the named input does not exist, and the output's name already belongs to an older file. Please have the target cover both. A missing input must give status 2, create no file and leave an older output as it was. With the input there, an older output must be replaced in full, and repeating that run must give the same file and messages. Existing checks should stay at least as strict.

The main path of this target puts the input on the memory disk with `disk->put(inname, picture)` and runs picstrip over the two names. Nothing else is on the disk at that moment, so the output is always a new file. The only variation is shape 1, where `outname` is set to `inname` and the run must be refused. That leaves out the two states a user meets most often after a first successful run: a mistyped input name, and an output name that already belongs to a file.

Both states have a documented result that I can check. The header for picstrip says that status 2 means the input or the output cannot be opened. It also says that the output is either the complete new file or exactly what it was before the run. With no file under the output's name, the second half of that promise is hardly tested. A tool that emptied an old output before it noticed that the input was missing would pass today.

The argument-list branch has the same hole in a smaller form. It runs on an empty disk, but its last check is `disk->names().empty() || args.size() == 2`, so with two arguments any file may be left behind. Take a `picture` of 6 bytes: `picture.size() % 4` is 2 and `picture.size() % 8` is 6, so `args` holds `inname` twice. Under the present lines neither the status nor the disk is checked for that list. Under the new lines the status must be 2 and the disk must still be empty.

I leave the status alone in one two-argument case, where the first argument is "?". The documented statuses mention both the usage text for "?" and the wrong-parameters answer, and I do not want to settle here which rule wins when a second word follows. The disk check still applies to that list: whether the run shows its usage or fails to open a file named "?", there is no input to copy, so no file may appear. That is why the `args.size() == 2` exemption can go completely.

For the main path I use the `shape` value that is already drawn instead of reading another value from the provider. Another read of that kind would take a byte off the end of the bytes that become the names and the picture, and saved inputs would then mean something else. Shapes 2 and 3 leave the input out, and shapes 3 and 4 put an older file under the output's name. An input that already has one of these shapes keeps its names and its picture, and only the disk it starts from changes. Shapes 5 to 7 start from the same disk as before.

Equal names need care, because two short fuzzed names can easily turn out the same. If an older output were stored under the name of an input that is meant to be missing, the input would in fact exist. If it were stored after the real input, it would overwrite the picture. So both new conditions require the names to differ, and equal names fall through to the refusal check whatever the shape is. I compute that comparison once as `same` and reuse it for the refusal branch.

The older file's contents are `picture` followed by a short marker. Since the output is a part of the picture, it can never be longer than the picture, so the older file is always longer than the right result. A replacement that wrote over the start and kept the old tail would therefore always be caught. For example, with a 100-byte picture that has no TI-83 Plus signature, the output is the 28 bytes from offset 72 on, while the older file has 111 bytes. Under the present lines the output's name is free for that picture. Under the new lines shape 4 starts with the 111-byte file, and exactly 28 bytes must remain.

The missing-input checks must come before the "input intact" check, because `filebytes` aborts when the file is not on the disk. Without an input I check status 2, then the number of files, which is 1 with an older output and 0 without, and then that the older bytes are unchanged. I do not check the wording of the error. The refusal branch expects "ERROR - Error opening file", and a missing input probably prints the same line, but the documented promise is the status, so I check only that.

Where an older output has been replaced, I also run picstrip a second time over the same two names. The header says that `run` holds no state between calls, so the second run must end with status 0, write the same bytes and print exactly the same text on standard error. This also covers an output that is already the right result, which the marker in the older file rules out for the first run. I limit the repetition to shape 4, so the other shapes do not pay for a second run.

What still has to be confirmed is that a short fuzzing session over the existing inputs stays clean, and that shapes 2, 3 and 4 are each reached with differing names. The new checks rest on the documented contract, so I expect the current program to meet them. The comment at the top of the target lists the properties it checks, so it has to name the new ones too.

@@ -6,6 +6,12 @@
 // the counts must be the input's length and the output's, and the input
 // must stay as it was.  Fuzzed argument lists check the usage statuses, and
 // an output that names the input must be refused with the input untouched.
+//
+// The disk does not always hold the input alone: an input that is not there
+// must end the run with status 2 and no file made, an older file under the
+// output's name staying as it was.  With the input there, such an older file
+// must be replaced in full, and a second run over the same names must write
+// and say the same again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sstream>
@@ -27,7 +33,7 @@
 
   std::ostringstream out, err;
   if (shape == 0) {
-    // Argument lists of every length, "?" included.
+    // Argument lists of every length, "?" included, on an empty disk.
     std::vector<std::string> args;
     for (std::size_t i = 0; i < picture.size() % 4; ++i) args.push_back(i == 0 && picture.size() % 8 < 4 ? "?" : inname);
     int status;
@@ -41,19 +47,37 @@
       check(status == 0 && !out.str().empty(), "--help and --version answer");
     } else if (args.size() != 2) {
       check(status == 1 && err.str().find("ERROR - Wrong parameters\r\n\r\n") != std::string::npos, "wrong parameters");
+    } else if (args[0] != "?") {
+      // Two names, and no file under either.
+      check(status == 2, "no input to open");
     }
-    check(disk->names().empty() || args.size() == 2, "no file touched");
+    check(disk->names().empty(), "no file made");
     return 0;
   }
   if (shape == 1) outname = inname;  // the output names the input
-  disk->put(inname, picture);
+  // The disk before the run: shapes 2 and 3 leave the input out, shapes 3
+  // and 4 have an older file under the output's name.  Names that are the
+  // same (the fuzzer's may be, in any shape) always have the input there.
+  const bool same = outname == inname;
+  const bool missing = !same && (shape == 2 || shape == 3);
+  const bool replaces = !same && (shape == 3 || shape == 4);
+  // Always longer than the right output, so that a tail left of it shows.
+  const std::string older = replaces ? picture + "older bytes" : std::string();
+  if (!missing) disk->put(inname, picture);
+  if (replaces) disk->put(outname, older);
   int status;
   {
     kitio::usedisk use(*disk);
     status = picstrip::run({inname, outname}, kitio::localstreams(out, err));
   }
+  if (missing) {
+    check(status == 2, "missing input, status 2");
+    check(disk->names().size() == (replaces ? 1u : 0u), "missing input, no file made");
+    if (replaces) check(fuzzsupport::filebytes(*disk, outname) == older, "missing input, older output intact");
+    return 0;
+  }
   check(fuzzsupport::filebytes(*disk, inname) == picture, "input intact");
-  if (outname == inname) {
+  if (same) {
     check(status == 2 && err.str().find("ERROR - Error opening file\r\n\r\n") != std::string::npos, "refused");
     check(disk->names().size() == 1, "nothing else made");
     return 0;
@@ -86,5 +110,19 @@
         "counts");
   check(text.find("Stripping " + inname + " to " + outname + "...  please wait\r\n") != std::string::npos,
         "stripping line");
+  if (replaces) {
+    // Once more, over the output just made: a run keeps nothing for the next.
+    std::ostringstream againout, againerr;
+    int again;
+    {
+      kitio::usedisk use(*disk);
+      again = picstrip::run({inname, outname}, kitio::localstreams(againout, againerr));
+    }
+    check(again == 0, "second run, status 0");
+    check(againerr.str() == text, "second run, same messages");
+    check(fuzzsupport::filebytes(*disk, outname) == want, "second run, same output");
+    check(fuzzsupport::filebytes(*disk, inname) == picture, "second run, input intact");
+    check(disk->names().size() == 2, "second run, no temporary");
+  }
   return 0;
 }
